The file format tests can pass without checking what they claim. In the encoding and line break round trip, a case whose sample cannot be converted is skipped without a word, a failure with CR LF breaks is reported as CR, the detected line break is not compared, and the first row alone is compared with its CP932 text. Elsewhere, a refused conversion of a test input goes unmentioned. A refused conversion should fail the test and say so, round-trip failures should name the right case, and the line break and all four rows should be checked.

The round-trip test builds one sample text, writes it with LF, CR LF and CR, converts it into each listed encoding and expects the saved bytes to equal the loaded ones. The weak point is the line after the conversion. When `Iconv` sets `ok` to false, the loop runs `continue`, so the case records nothing and the test still passes. The reader of a green run then believes an encoding is covered when it may not have run at all.

The comment beside that `continue` shows where the skip comes from. It wonders whether EUC-JP lacks the half-width ｶ and then answers that it has it, under 0x8E. So the skip guards against a problem that the comment itself rules out. The characters in the sample should all exist in the listed encodings, so a refusal means that the C library or the sample is wrong, and that deserves a failure.

The failure text has a bug of its own. It chooses the name of the break with `lb[0] == '\r' ? "CR" : "LF"`. For `"\n"` that gives LF, and for `"\r"` it gives CR, but `"\r\n"` also starts with `'\r'`, so it is reported as CR too. Someone reading a failure of the CR LF case would look in the wrong place. The encoding and exactness checks before it do not mention the break at all.

Two things that the test sets out to cover are also left unchecked. Nothing in the loop compares `FileFormat().LineBreak` with the break the file was built with, or asks whether a file with a single style was flagged as mixed. And although `Count()` must be 4, the CP932 comparison looks at `lines[0]` alone, so the second row with − and ‖, the empty row and `last` are never compared inside the facade.

The byte comparison does not make up for this. A mistake that is the same in both directions cancels out: if ‖ were read as some wrong CP932 code and that code were written back as ‖, `back == bytes` would hold and the user would still see the wrong character. Likewise, a `MixedLineBreaks` flag set wrongly on a pure LF file need not change a single saved byte. These values have to be compared directly.

I start with the conversion. A small function, `Converted`, takes the target encoding and a UTF-8 text, calls the overload of `Iconv` that reports `ok`, and expects `ok` to be true, with the encoding and the text in the message. It always converts from UTF-8, because each test input converted here is written in UTF-8 in the source. I keep it beside the tests and leave the shared helper as it is, since that helper may well have users that want to decide for themselves what a refusal means.

The check inside it is `EXPECT_TRUE` and not an assertion. The function returns a string, and gtest's fatal assertions work only in functions that return void. Throwing would be possible, but it would end the whole round trip at the first refused case and hide the remaining ones. With the non-fatal check the case goes on with whatever was converted, so further failures may follow, but the first one printed already gives the cause.

The same function suits the other tests that prepare bytes. They use the overload of `Iconv` without `ok`, which drops the result of the conversion and returns whatever was written before the refusal. In the test that saves in EUC-JP, a refusal would surface as a failed `ASSERT_EQ` on the detected encoding, which blames detection. In the test that reads in a chosen encoding, an empty `euc` would even make `euc.size() - 1` wrap around. Both would point away from the real cause, so I want the refusal reported where it happens.

For the round trip I hold the sample as four rows instead of one string with `'\n'` in it. The file text is built by putting the break between the rows, which keeps the last row without a break, and the same rows converted to CP932 become the expected content. That way the input and the expectation cannot drift apart. The empty row converts to an empty string, which is what the third row has to hold.

Each break is now a pair of its literal bytes and its `TLineBreak` value. `LineBreakBytes` could supply the bytes from the enum, but then the program would be producing its own test input, and a wrong entry there could hide itself. I use `LineBreakName` and `EncodingName` for messages only, through `SCOPED_TRACE` at the top of each case, so a failed conversion is labelled as well as a failed comparison.

Take the UTF-8 sample with CR LF. Today a byte mismatch is reported as "UTF-8 with CR"; after the change the trace says "UTF-8 with CR+LF". The test also expects `LineBreak` to be `TLineBreak::CrLf` and `MixedLineBreaks` to be false, and compares the held rows with the CP932 forms of "一行目 〜 ｶﾅ" and "二行目 − ‖", an empty string and "last". Now take an EUC-JP conversion that is refused: today `ok` is false, the loop moves on and the test passes, whereas the new check fails and names `EUC-JP` and the text.

I gather the rows into a vector using `lines.Count()` as the bound and compare the vectors. Indexing `lines[3]` directly would raise an index error if too few rows came back, and that would cut the test short; the vector comparison reports missing or extra rows as an ordinary failure. The explicit check that the count is 4 stays, since it also guards the sample itself, and the old comparison of the first row is contained in the new one.

The point to confirm is that the C library accepts the whole sample in CP932 and EUC-JP, because a case skipped until now would start to fail. I expect it to: 〜, − and ‖ are ordinary JIS X 0208 characters, and CP932 should take these Unicode forms as one-way mappings. The detected line break should hold as well, since a file with one style can come back byte for byte only if that style is written. No program behaviour changes; the tests simply stop passing over these cases.

@@ -15,6 +15,16 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Converts a test input from UTF-8. A conversion the C library refuses fails the test that asked
+// for it: the input would be cut short or empty, and checks on it would prove nothing or blame the
+// wrong code.
+std::string Converted(const char* to, const std::string& utf8) {
+  bool ok;
+  std::string out = Iconv(to, "UTF-8", utf8, ok);
+  EXPECT_TRUE(ok) << "iconv cannot convert to " << to << ": " << utf8;
+  return out;
+}
 
 // Members are built in declaration order, so the store exists before the fake view and the facade
 // that are given it; each test starts with a fresh store and temporary directory.
@@ -37,13 +47,22 @@
 
 TEST_F(FileFormat, EveryEncodingAndLineBreakComesBackByteForByte) {
   // The sample has an empty line and a last line with no break, so every case must load as four
-  // rows.
-  const std::string text = "一行目 〜 ｶﾅ\n二行目 − ‖\n\nlast";
-  for (const char* lb : {"\n", "\r\n", "\r"}) {
+  // rows. Each row is also kept as CP932, the form it must have inside whatever the file's encoding.
+  const std::vector<std::string> rows = {"一行目 〜 ｶﾅ", "二行目 − ‖", "", "last"};
+  std::vector<std::string> cp932Rows;
+  for (const std::string& row : rows) cp932Rows.push_back(Converted("CP932", row));
+  // The bytes are spelled out here, not taken from the program, so that they check it.
+  const struct {
+    const char* bytes;
+    TLineBreak style;
+  } breaks[] = {{"\n", TLineBreak::Lf}, {"\r\n", TLineBreak::CrLf}, {"\r", TLineBreak::Cr}};
+  for (const auto& lb : breaks) {
     std::string utf8;
-    // Each '\n' is replaced by the chosen break one byte at a time; bytes of UTF-8 multibyte
-    // sequences are never '\n', so only real breaks change.
-    for (char c : text) utf8 += c == '\n' ? std::string(lb) : std::string(1, c);
+    // The break goes between the rows, so none follows the last one.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i > 0) utf8 += lb.bytes;
+      utf8 += rows[i];
+    }
     struct Case {
       const char* iconvName;
       TEncoding e;
@@ -55,21 +74,28 @@
                  {"UTF-16LE", TEncoding::Utf16Le, "\xFF\xFE"},
                  {"UTF-16BE", TEncoding::Utf16Be, "\xFE\xFF"}};
     for (const Case& c : cases) {
-      bool ok;
-      // Byte order marks are put in front of the converted text by hand; a case whose conversion
-      // is reported as not ok is skipped rather than failed.
-      std::string bytes = c.prefix + Iconv(c.iconvName, "UTF-8", utf8, ok);
-      if (!ok) continue; // EUC-JP has no half-width ｶ? it has: 0x8E
-      std::string back = RoundTrip(bytes);
+      // Names the case in every failure below, a refused conversion included.
+      SCOPED_TRACE(std::string(EncodingName(c.e)) + " with " + LineBreakName(lb.style));
+      // Byte order marks are put in front of the converted text by hand.
+      const std::string bytes = c.prefix + Converted(c.iconvName, utf8);
+      const std::string back = RoundTrip(bytes);
       // The encoding must be found from the bytes alone; for the two UTF-8 cases only the mark
       // differs.
-      EXPECT_EQ(lines.FileFormat().Encoding, c.e) << EncodingName(c.e);
+      EXPECT_EQ(lines.FileFormat().Encoding, c.e)
+          << "detected " << EncodingName(lines.FileFormat().Encoding);
+      // So must the line break, and a file with a single style is not a mixed one.
+      EXPECT_EQ(lines.FileFormat().LineBreak, lb.style)
+          << "detected " << LineBreakName(lines.FileFormat().LineBreak);
+      EXPECT_FALSE(lines.FileFormat().MixedLineBreaks);
       EXPECT_TRUE(lines.FileFormat().Exact) << lines.FileFormat().Problem;
-      EXPECT_TRUE(back == bytes) << EncodingName(c.e) << " with " << (lb[0] == '\r' ? "CR" : "LF");
+      EXPECT_TRUE(back == bytes) << "loaded " << bytes.size() << " bytes, saved " << back.size();
       // Inside, the text is CP932 with one row per line.
       EXPECT_EQ(lines.Count(), 4);
-      // Row 0 must equal the first line converted to CP932, with no break bytes kept in the row.
-      EXPECT_EQ(lines[0].str(), Iconv("CP932", "UTF-8", "一行目 〜 ｶﾅ"));
+      // Every row is compared, as a wrong code that is converted back the same way leaves the saved
+      // bytes right; no break bytes may be kept in a row.
+      std::vector<std::string> held;
+      for (int i = 0; i < lines.Count(); ++i) held.push_back(lines[i].str());
+      EXPECT_EQ(held, cp932Rows);
     }
   }
 }
@@ -92,7 +118,7 @@
   RoundTrip("plain\n");
   EXPECT_EQ(lines.FileFormat().Encoding, TEncoding::Utf8);
   // Typed Japanese is written in the document's encoding and line break.
-  lines.Add(Iconv("CP932", "UTF-8", "日本語"));
+  lines.Add(Converted("CP932", "日本語"));
   // The added row is stored as CP932 and must come out as UTF-8 with the file's LF break, a break
   // also following the new last row.
   lines.SaveToFile(dir.File("out"));
@@ -109,7 +135,7 @@
 
 TEST_F(FileFormat, SavingInAnEncodingThatCannotHoldACharacterWritesNothing) {
   // EUC-JP bytes make detection pick EucJp, so the later save targets that encoding.
-  WriteFile(dir.File("doc"), Iconv("EUC-JP", "UTF-8", "漢字\nかな\n"));
+  WriteFile(dir.File("doc"), Converted("EUC-JP", "漢字\nかな\n"));
   lines.LoadFromFile(dir.File("doc"));
   ASSERT_EQ(lines.FileFormat().Encoding, TEncoding::EucJp);
   lines.Add("\x87\x40"); // ① is not in EUC-JP's JIS X 0208
@@ -129,7 +155,7 @@
 }
 
 TEST_F(FileFormat, ReadingInAChosenEncoding) {
-  std::string euc = Iconv("EUC-JP", "UTF-8", "テキスト\n");
+  std::string euc = Converted("EUC-JP", "テキスト\n");
   WriteFile(dir.File("f"), euc);
   // Forcing CP932 skips detection; the substr below drops the trailing '\n', showing the row holds
   // the EUC-JP bytes unconverted.
@@ -138,7 +164,7 @@
   EXPECT_EQ(lines[0].str(), euc.substr(0, euc.size() - 1)); // the bytes as they are
   // Loading again as EucJp converts the same bytes and replaces the earlier rows.
   lines.LoadFromFileAs(dir.File("f"), TEncoding::EucJp);
-  EXPECT_EQ(lines[0].str(), Iconv("CP932", "UTF-8", "テキスト"));
+  EXPECT_EQ(lines[0].str(), Converted("CP932", "テキスト"));
 }
 
 } // namespace
